The service does not fully contain its intent handlers. In a dialogue of several turns, each new turn drops the handler of the turn before, and that handler is never destroyed, not even when the service is. Also, an exception thrown while a handler hands over its finished reply passes on to the host, which cannot handle exceptions.

Earlier handlers should stay alive as long as the service, because the GUI thread may still be using one, and be destroyed with it. An exception at the hand-over should be logged and give a text reply with code -1, empty texts and no card. Other replies stay as they are.

There are two leaks from the handlers towards the host here, one of memory and one of exceptions. The first is in handleIntent(), which assigns the result of createIntent() straight to m_handler. The pointer to the handler of the previous turn is overwritten there, and the destructor deletes just the one that m_handler holds at the end. The comment above the assignment says that this is deliberate.

The reason in that comment is sound as far as it goes. handleIntent() runs on the worker thread, and the GUI thread may still be inside the reply of the previous turn, so deleting the old handler at that point could pull it away from under running code. But the argument forbids deleting the handler at the start of the next turn. It does not justify never deleting it.

A dialogue with three supported intents shows the effect. The factory makes handlers A, B and C, and m_handler points to each in turn. When the service is destroyed, delete m_handler frees C, while A and B stay allocated until the process exits. The comment says that few handlers pile up per service, which is true, but a host that creates a service per dialogue repeats the loss with every dialogue of more than one turn.

The destructor is the natural moment for the cleanup. It already deletes the last handler, so the service already relies on nobody using a handler once it is being destroyed. Extending this to the earlier handlers adds no new kind of assumption. One thing still has to be checked: whether a card from an earlier turn calls back into its handler after the service is gone. For the last turn's card that would already be a fault today.

The earlier handlers need a place to live in the meantime. A member of ContactService would be the obvious one, but its declaration is in the header, which warns that the base classes are part of the binary layout, so I prefer not to touch the class. A static table keyed by service would work too, but it would need a mutex, because different services may run on different threads, and it would need explicit removal in the destructor.

A child object avoids all of that. IService is a QObject, so a small QObject that owns the handlers can be created in the constructor with the service as its parent, and Qt destroys it with the service. I call it RetiredHandlers. The service has QObject as a base twice, and the header asks to convert it only through IService, so both the constructor of RetiredHandlers and its lookup take an IService.

The child has to be created in the constructor and not on first use. The first use would be on the worker thread, and Qt refuses to give an object a parent that lives in another thread. Looking the child up from the worker thread only reads the list of children, which probably nobody else changes. I look it up by object name, because a class without its own meta-object cannot be told apart from QObject by findChild().

The order inside handleIntent() matters when something throws. Today, if createIntent() throws, the assignment does not happen and m_handler keeps the previous handler. I keep that by creating the new handler first, in a std::unique_ptr, and only then handing the old one over. If the hand-over itself throws for lack of memory, the old handler still belongs to m_handler and the new one is freed by the std::unique_ptr.

With those lines, the three-turn dialogue goes differently. On the second turn A moves to the child object, and on the third turn B follows it, both still alive. When the service is destroyed, C is deleted as before, and A and B are destroyed with the child. An unknown intent still sets m_handler to null, and the null pointer that the turn after it hands over is simply ignored.

The second leak is in the code that fetches the reply. The call to handler->handleReply() is inside a try block, but the next statement, which copies from handler->getReply(), is outside it. getReply() is virtual, so a handler may do its own work there. If an override throws std::runtime_error("no card"), the exception leaves this function and nothing here stops it, although the comment on handleIntentSafely() says that the host cannot handle exceptions.

Moving that statement into the existing try block would be the smallest remedy, but it would change a result. Today, when handleReply() throws, the handler's reply is still taken in whatever state it is. With both calls in one block, the copy would be skipped. So each call needs its own protection, and a third copy of the same two catch clauses is one too many. A helper template, contained(), runs a callable, logs an exception with the two existing texts, and returns whether the call got through.

If getReply() throws, m_reply still holds what was there before, possibly the texts and the card of an earlier turn. Returning that would answer the wrong question. I therefore set a text reply with CallFailedLast, which is -1, and empty texts. In the example above, the host then gets code -1, two empty strings, a null widget and type Texts, and the log gets "The intent's handler threw:" followed by "no card". Code -1 without texts is also how a fresh Reply starts, so it means no answer here too.

handleIntentSafely() gets shorter with the same helper and keeps its results. Its local result starts as CallFailedLast and is overwritten only when handleIntent() returns. A handler that returns 0 still gives 0, and one that throws still gives -1 with the same log text. The comment above the function stays true.

Tests should pin both halves. A factory whose handlers count their destruction can run two turns, check that nothing is destroyed while the service lives, and check that both handlers are gone after the service is deleted. The same test with an unknown intent between two known ones covers the null pointer. For replies, a handler that throws from getReply() after an earlier turn with a card should give code -1, empty texts and no widget. A handler that throws only from handleReply() should still have its reply taken.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,59 @@
     return code == ResultCode::UnsupportedIntent || code == ResultCode::UnsupportedPhrasing;
 }
 
+/**
+ * The handlers of a service's earlier turns. They must outlive the turn that replaces them, because the GUI
+ * thread may still be inside an earlier reply, but not the service: as its child, this object goes with it.
+ *
+ * A child and not a member, so that the binary layout of the service stays as it is.
+ */
+class RetiredHandlers : public QObject
+{
+public:
+    explicit RetiredHandlers(IService *service)
+        : QObject(service)
+    {
+        setObjectName(childName());
+    }
+
+    /// The one that @p service made in its constructor.
+    static RetiredHandlers &of(const IService &service)
+    {
+        // By name: findChild() cannot tell a class without its own meta-object from QObject.
+        return *static_cast<RetiredHandlers *>(
+            service.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes ownership of @p handler, which may be null. If this throws, the caller is still the owner.
+    void keep(IBusinessIntent *handler)
+    {
+        if (handler != nullptr) {
+            m_handlers.emplace_back(handler);
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("retiredHandlers"); }
+
+    std::vector<std::unique_ptr<IBusinessIntent>> m_handlers;
+};
+
+/// Runs @p call, which enters a handler, and lets no exception out. False, with a log record, if there was
+/// one.
+template <typename Call>
+bool contained(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        qCCritical(defaultLog) << "The intent's handler threw:" << error.what();
+    } catch (...) {
+        qCCritical(defaultLog) << "The intent's handler threw";
+    }
+    return false;
+}
+
 } // namespace
 
 ContactService::ContactService(const QString &name, IIntentFactory *factory, ServicePriority priority)
@@ -34,10 +89,13 @@
     , m_factory(factory)
     , m_priority(priority)
 {
+    // Made here, on the service's own thread: a child cannot be added from the worker thread.
+    new RetiredHandlers(this);
 }
 
 ContactService::~ContactService()
 {
+    // The handlers of earlier turns follow when IService destroys its children.
     delete m_handler;
 }
 
@@ -90,9 +148,11 @@
 int ContactService::handleIntent(const CloudIntent &intent)
 {
     m_intent = intent;
-    // Deliberately leaks the previous handler: this is the worker thread, and the GUI thread may still be
-    // inside the previous turn's reply. Hosts create a service per dialogue, so few handlers pile up.
-    m_handler = m_factory->createIntent(intent.name);
+    std::unique_ptr<IBusinessIntent> handler(m_factory->createIntent(intent.name));
+    // The previous handler is kept until the service goes: this is the worker thread, and the GUI thread may
+    // still be inside the previous turn's reply. Hosts create a service per dialogue, so few handlers pile up.
+    RetiredHandlers::of(*this).keep(m_handler);
+    m_handler = handler.release();
     if (m_handler == nullptr) {
         qCCritical(defaultLog) << "Unsupport this intent: " << intent.name;
         const QString text = QStringLiteral("对不起，暂不支持该功能。");
@@ -111,14 +171,9 @@
 /// The host cannot handle exceptions: one counts as a failed call.
 int ContactService::handleIntentSafely(const CloudIntent &intent)
 {
-    try {
-        return handleIntent(intent);
-    } catch (const std::exception &error) {
-        qCCritical(defaultLog) << "The intent's handler threw:" << error.what();
-    } catch (...) {
-        qCCritical(defaultLog) << "The intent's handler threw";
-    }
-    return ResultCode::CallFailedLast;
+    int result = ResultCode::CallFailedLast;
+    contained([&] { result = handleIntent(intent); });
+    return result;
 }
 
 Reply *ContactService::getServiceReply()
@@ -150,14 +205,12 @@
     if (handler == nullptr) {
         return;
     }
-    try {
-        handler->handleReply(m_reply.code.toInt(), m_intent);
-    } catch (const std::exception &error) {
-        qCCritical(defaultLog) << "The intent's handler threw:" << error.what();
-    } catch (...) {
-        qCCritical(defaultLog) << "The intent's handler threw";
-    }
-    m_reply = *handler->getReply();
+    // Two calls, because the reply is taken even if the handler threw while it was preparing it.
+    contained([&] { handler->handleReply(m_reply.code.toInt(), m_intent); });
+    if (!contained([&] { m_reply = *handler->getReply(); })) {
+        // m_reply may still hold the answer of an earlier turn.
+        setTextReply(ResultCode::CallFailedLast, QString(), QString());
+    }
     if (m_reply.widget == nullptr) {
         m_reply.type = Reply::Texts;
     }
